The force field affector ignores its affect specialisation: particles get the full force at every age, even when the affector is set to strengthen or weaken over their life. Make the force follow that setting, so effects can ease turbulence in or out. Default behaviour must stay unchanged.

PSForceFieldAffector derives from PSAffector, which stores an affect specialisation and offers calculateAffectSpecialisationFactor to turn it into a strength for a particle's age. affectParticle never asks for that factor. It samples the field, zeroes the ignored components and adds _force * (_scaleForce * deltaTime) to the direction. Choosing AFSP_TTL_INCREASE or AFSP_TTL_DECREASE on this affector is therefore accepted and has no effect on the push.

I multiply the factor into the scalar that already scales the force. Feeding it into _delta would be wrong, because _delta goes to the sampling and is not a strength. I read the factor before sampling, because a factor of exactly 0 means there is nothing to add, and the function can then return without evaluating the noise. That case is real: with AFSP_TTL_INCREASE a particle whose timeFraction is 0 has a factor of 0. Returning early is safe for _force, since it only holds the current particle's force and the next call samples again.

Take _scaleForce 400, deltaTime 0.1 and a sampled force of (1, 0, 0), with no component ignored. Today the direction gains about 40 on x at any age and under any specialisation. With the factor, a particle at timeFraction 0.25 gains about 10 under AFSP_TTL_INCREASE and about 30 under AFSP_TTL_DECREASE. Under AFSP_DEFAULT the factor is 1, and as the last multiplication it leaves the product exactly as it was, so effects that never set a specialisation get the same result.

A test should pin all three modes at one timeFraction, comparing the two age-dependent gains with the default gain at the same position. It should also check that the direction stays untouched at timeFraction 0 under AFSP_TTL_INCREASE and at timeFraction 1 under AFSP_TTL_DECREASE. The factor relies on timeFraction being current when the affector runs. PSParticle3D::process updates it, but whether that happens before the affectors in a frame still has to be checked. The comment at the top of the file describes affectParticle, so it should mention the weighting too.

@@ -1,9 +1,10 @@
 /*
  * Applies a noise force field to particles. prepare builds the field around the affector's
  * position from the settings stored here. preUpdateAffector swings the field's corner along the
- * movement vector. affectParticle adds the sampled force to each particle's direction. The setters
- * store each setting and, unless generation is suppressed, also pass it to the field, which
- * regenerates a built calculation. notifyStart restarts the swing phase.
+ * movement vector. affectParticle adds the sampled force to each particle's direction, weighted by
+ * the particle's age if an affect specialisation is set. The setters store each setting and, unless
+ * generation is suppressed, also pass it to the field, which regenerates a built calculation.
+ * notifyStart restarts the swing phase.
  */
 #include "particle3d/script/PSForceFieldAffector.h"
 
@@ -93,6 +94,12 @@
 }
 
 void PSForceFieldAffector::affectParticle(PSParticle3D* particle, float deltaTime) {
+  // The strength at the particle's age: always 1 for AFSP_DEFAULT. At a life fraction of 0.25 it is
+  // 0.25 for AFSP_TTL_INCREASE and 0.75 for AFSP_TTL_DECREASE.
+  const float ageFactor = calculateAffectSpecialisationFactor(particle);
+  // No force would be added, so the noise need not be sampled.
+  if (ageFactor == 0.0f) return;
+
   // _delta, not the frame time, goes to the sampling; _force is reused for every particle and
   // holds only the current one.
   _forceField.determineForce(particle->position, _force, _delta);
@@ -100,7 +107,8 @@
   if (_ignoreNegativeX) _force.x = 0.0f;
   if (_ignoreNegativeY) _force.y = 0.0f;
   if (_ignoreNegativeZ) _force.z = 0.0f;
-  particle->direction += _force * (_scaleForce * deltaTime);
+  // The age factor comes last, so a factor of 1 leaves the product exactly as it is.
+  particle->direction += _force * (_scaleForce * deltaTime * ageFactor);
 }
 
 void PSForceFieldAffector::copyAttributesTo(PSAffector* affector) {
